When memory runs out while a source is read from a stream, the read stops on the spot. The rest of the stream stays unread, so the program feeding the pipe can fail with a broken pipe, and the reported file size covers only what had arrived. A stream that ends exactly where the held memory is full, or an empty one, is even refused as out of memory although nothing more needs storing. Such a stream should be read to its end and counted in full. It should be reported as out of memory only if bytes that belong in the result found no room, even if a later read fails.

SourceBytes makes a promise about streams: a stream is read to its end before anything is written, so that its writer never meets a reader that has gone, and FileSize is then all that the stream held. ReadStream keeps that promise for a stream longer than `most`, because bytes beyond `most` go into a small array and are counted. It breaks the promise when AllocLargeBlock returns null. In that case it sets OutOfMemory and returns at once, with whatever the stream still holds left unread.

The consequence reaches outside this program. After that return, ReadSourceBytes returns too, and the OpenFile held by its local `source` closes the stream. If the source is a pipe and its writer has more to send, the writer now meets exactly the closed reader that the promise rules out. The user then probably sees two failures, one from each program, although only one of them ran out of memory. FileSize is also wrong at that point, because it holds only the bytes read before the refusal.

There is a second fault in the same branch. The loop grows a full block before it knows whether the stream has another byte. A stream whose length equals the current capacity therefore asks for a larger block only to discover the end. If that request is refused, the result is OutOfMemory, although the block already holds every byte. An empty stream has the same problem with its first block. The path for regular files already treats a null block as no failure when zero bytes are wanted.

Take `most` at 200000 and a stream of 150000 bytes, with the third block refused. The block goes through 65536 and 131072 bytes, fills, and the request for 200000 bytes fails. Today the function returns OutOfMemory with FileSize at 131072, and 18928 bytes stay in the stream. With the change, one piece of 16384 bytes and a short one of 2544 bytes are read and counted. The status is still OutOfMemory, but FileSize is 150000 and the writer has finished normally.

Now take a stream of 65536 bytes with the same `most`, and let the request for 131072 bytes be refused. Today the status is OutOfMemory, although Count and FileSize are both 65536 and the block is complete. With the change, the next read returns nothing, FileSize still equals Count, and the status is Read. The caller gets the bytes it asked for.

My approach is to treat a refused block as the end of keeping, not as the end of reading. ReadStream's loop then runs only while the block is smaller than `most`, and each pass grows the block and fills it. It leaves early on a short read or a read error, as now, and breaks out when a block is refused. After the loop, a helper, CountRest, reads the remainder into the small array and adds it to FileSize. The helper serves both reasons for no longer keeping bytes: `most` is reached, or there is no memory.

Whether the refusal matters is decided after counting. If capacity is below `most`, the loop can only have ended because of a refused block, and if FileSize is then larger than Count, bytes that belonged in the result had no place. That is the one case that deserves OutOfMemory. If FileSize equals Count, the block holds everything that arrived, so the result depends only on whether the last read failed. The old block has to stay allocated while the rest is counted, because it may turn out to be the complete answer.

I considered reading a small piece ahead of every growth, so that a larger block is requested only once more data has arrived. That would also cure the exact-fit case, but it would add an extra read and an extra copy to every growth, on every stream, for the sake of a rare failure. It would still need the counting step for streams that really do not fit. Deciding afterwards leaves the sequence of blocks and reads for a successful stream as it is. Retrying with a smaller block is no help either, since it only moves the point of failure.

Two failures can now meet: a block is refused, and a later read fails as well. If bytes beyond the block had already arrived, I keep OutOfMemory, since that failure came first and is what the caller gets today. Error then stays at 0, as it was after the open. If no further byte arrived and the read failed, the missing block prevented nothing, so CannotRead with the read's error is the accurate answer.

The loop no longer needs its test for a full block. Count and capacity both start at 0, and a pass that does not return has completed its read, so the block is full whenever the loop starts again. With `most` at 0 the loop is skipped and everything is counted, which matches the present behaviour. Freeing the old block with its own size before BlockSize changes remains necessary, so that order stays.

One cost deserves a mention. A refused block no longer ends the run immediately, because the function now waits until the writer is done or a read fails. A stream that never ends would keep it waiting. That is already true of such a stream once `most` bytes are kept, and it follows from the promise about the writer. The converter calls ReadSourceBytes with a probe size and with the largest source size, and all three calls stay as they are.

Tests should refuse a chosen block, which block memory is designed to allow for blocks below LargeBlockBytes. One test should send 150000 bytes through a pipe with `most` at 200000, refuse the third block, and check for OutOfMemory, a FileSize of 150000 and a writer that completes. Another should send exactly 65536 bytes, refuse the second block, and compare the status and all the bytes. An empty stream with its first block refused should give Read with Count at 0. A stream longer than `most` with no refusal should still give Read and its full size.

@@ -10,41 +10,46 @@
 namespace {
 
 // A stream's first block, grown twice over as it fills, up to the most a conversion uses; and
-// the piece in which what lies beyond that is read and counted.
+// the piece in which what is not kept of a stream is read and counted.
 constexpr std::size_t FirstStreamBlock = std::size_t{1} << 16;
 constexpr std::size_t SkippedPiece = std::size_t{1} << 14;
 
-// Reads a stream to its end into `bytes`: its first `most` bytes kept, the rest counted.
+// Reads what is left of a stream, keeps none of it and adds its length to `size`. 0 at the end of
+// the stream, or the error of the read that failed.
+SystemError CountRest(const OpenFile& file, std::uint64_t& size) {
+    std::array<std::uint8_t, SkippedPiece> skipped;
+    for (;;) {
+        const ReadResult read = ReadNext(file, skipped);
+        size += read.Got;
+        if (!read.Complete()) {
+            return read.Error;
+        }
+    }
+}
+
+// Reads a stream to its end into `bytes`: its first `most` bytes kept, the rest counted. When no
+// block can be had for the bytes to keep, the stream is read to its end and counted all the same.
 void ReadStream(const OpenFile& file, std::size_t most, SourceBytes& bytes) {
     std::size_t capacity = 0;
-    for (;;) {
-        // Grows only a full block that is still below `most`. With `most` at 200000 the block goes
-        // through 65536, 131072 and 200000 bytes; after that a full block stays as it is and reads
-        // go to the skipped piece.
-        if (bytes.Count == capacity && capacity < most) {
-            const std::size_t grown = std::min(most, std::max(FirstStreamBlock, capacity * 2));
-            const BlockHandle block = AllocLargeBlock(static_cast<std::uint32_t>(grown));
-            if (block == nullptr) {
-                bytes.Status = SourceReadStatus::OutOfMemory;
-                return;
-            }
-            // The first time round Count is 0, so nothing is copied from the null block.
-            std::copy_n(bytes.Block, bytes.Count, block);
-            // The old block is freed with its own size, so BlockSize may change only after this
-            // line.
-            FreeLargeBlock(std::exchange(bytes.Block, block), bytes.BlockSize);
-            bytes.BlockSize = static_cast<std::uint32_t>(grown);
-            capacity = grown;
+    // The block is full each time round, since a read that leaves it short returns below. With
+    // `most` at 200000 the block goes through 65536, 131072 and 200000 bytes.
+    while (capacity < most) {
+        const std::size_t grown = std::min(most, std::max(FirstStreamBlock, capacity * 2));
+        const BlockHandle block = AllocLargeBlock(static_cast<std::uint32_t>(grown));
+        if (block == nullptr) {
+            // Not yet a failure: the stream may end just where the full block does, which is why
+            // the old block is kept.
+            break;
         }
-        ReadResult read;
-        if (bytes.Count < capacity) {
-            read = ReadNext(file, std::span(bytes.Block + bytes.Count, capacity - bytes.Count));
-            bytes.Count += read.Got;
-        } else {
-            std::array<std::uint8_t, SkippedPiece> skipped;
-            read = ReadNext(file, skipped);
-        }
-        // Kept and skipped bytes both count here, while Count stops at `most`.
+        // The first time round Count is 0, so nothing is copied from the null block.
+        std::copy_n(bytes.Block, bytes.Count, block);
+        // The old block is freed with its own size, so BlockSize may change only after this line.
+        FreeLargeBlock(std::exchange(bytes.Block, block), bytes.BlockSize);
+        bytes.BlockSize = static_cast<std::uint32_t>(grown);
+        capacity = grown;
+        const ReadResult read =
+            ReadNext(file, std::span(bytes.Block + bytes.Count, capacity - bytes.Count));
+        bytes.Count += read.Got;
         bytes.FileSize += read.Got;
         if (read.Error != 0) {
             bytes.Status = SourceReadStatus::CannotRead;
@@ -56,6 +61,17 @@
             return;
         }
     }
+    // No more is kept, but the rest is read all the same: the writer is not cut off, and FileSize
+    // becomes all that the stream held.
+    const SystemError error = CountRest(file, bytes.FileSize);
+    // With `capacity` below `most` a block was refused. That is a failure only if more bytes came,
+    // and then it stands before an error of the reads that followed it.
+    if (capacity < most && bytes.FileSize > bytes.Count) {
+        bytes.Status = SourceReadStatus::OutOfMemory;
+        return;
+    }
+    bytes.Status = error != 0 ? SourceReadStatus::CannotRead : SourceReadStatus::Read;
+    bytes.Error = error;
 }
 
 }  // namespace
@@ -92,6 +108,8 @@
     // A stream's length is known only at its end, so it must not reach the path below, which sizes
     // its block from source.Size.
     if (source.InTurn) {
+        // Comes back only at the stream's end or after a failed read, even when memory runs out,
+        // so closing the file on return does not cut its writer off.
         ReadStream(source.File, most, bytes);
         return bytes;
     }
